The tests for files opened for reading assume memory pages of 4096 bytes. On a system with larger pages, such as 16384 bytes, the biggest file they use is smaller than one page. `DoneBefore` then has no whole page to let go, and the checks pass without testing what they claim.

Make these tests meaningful whatever the page size of the running system. They should also cover a reader that lets each page go as it advances, and pages read again after another file has replaced the opened one. The existing checks must stay.

`FilesOpenedForReadingHoldTheirBytesWhateverWasLetGo` is meant to show that bytes stay correct after `DoneBefore` has released the memory behind them. It writes a file, takes the span once, calls `DoneBefore` with several offsets and compares the whole span after each call. That approach is sound, but it only tests something if at least one page really leaves memory between two comparisons.

The weakness is the constant 4096. The largest content is `3 * 4096 + 123`, which is 12411 bytes, and the fixed offsets are 5000, 4096 and 9000. These numbers fit a system whose pages are 4096 bytes. Other POSIX systems use larger pages, with 16384 and 65536 both in ordinary use on ARM machines.

With 16384-byte pages, the 12411-byte file fits inside one page with room to spare. The offsets 5000, 4096 and 9000 all fall inside that first page, and so does the last one, `content.size() + 10`, which is 12421. The operating system releases mapped memory in whole pages, so an implementation that lets go only of complete pages before the offset has nothing to release. Every comparison then reads memory that never left, and the test would pass even if releasing pages were broken.

The interface makes this worth fixing. `FileBytes::DoneBefore` promises that a mapped file's pages leave the process and that reading them afterwards is still allowed, only slower. `PosixFiles::OpenForReading` is the override that maps the file, so this fixture is the natural place to test the promise on a real mapping.

I could simply enlarge the constants, for instance to a file of several 65536-byte pages. That would cover today's common sizes, but the boundary offsets would then be wrong for smaller pages, and the guess would still be hidden in the numbers. Asking the system through `sysconf(_SC_PAGESIZE)` removes the guess. It needs `unistd.h`, which is also the header that declares the `getpid` the fixture uses.

The test pattern has to follow the same size. Today each byte is `i * 7 + i / 4096`, truncated to eight bits. The first term repeats every 256 bytes, so the second term is what distinguishes one block from another. If I divide by the real page size, each page of these small files gets its own pattern. With 16384-byte pages, the byte at index 16384 becomes 1 while the byte at index 0 is 0, so a page brought back from the wrong place is caught. Since more than one test needs this content, it belongs in a fixture helper beside `Bytes`.

For the existing test, I express the large content as three pages plus 123 bytes. On a 4096-byte system that is still 12411 bytes, so nothing is lost there. On a 16384-byte system it becomes 49275 bytes, which holds three complete pages. I also want a file of exactly two pages, where letting go up to the end leaves no partial page behind, and a file one byte short of a page, which never contains a complete one. The four-byte and empty contents stay.

The offsets are translated in the same way. 5000 is a page plus 904 and 9000 is two pages plus 808, so with 4096-byte pages the old values are reproduced exactly, including the step backwards from 5000 to 4096. With 16384-byte pages they become 17288, 16384 and 33576, and each of them has at least one complete page before it in the large file. I add zero, the last byte of the first page and the exact end of the content, because rounding mistakes are most likely at those places. The offset ten bytes past the end remains.

That test compares the whole span after every call, so each released page is brought back at once. An archive reader behaves differently: it reads a stretch, declares it done and moves on. A second test should follow that order, comparing one page at a time and calling `DoneBefore` with the end of each. Only after the loop does it read the whole span again. At that point every complete page has been declared done, so the final comparison covers several released pages together.

The loop must handle the tail, because the content is four pages plus 123 bytes. Taking the smaller of the page size and the remaining length keeps the last slice inside the span. I assert that the span has the expected length before the loop, so a short mapping fails clearly and the comparison never runs past either buffer. The loop uses `std::min` and `std::equal`, so I include `<algorithm>`, which the `std::sort` in the fixture relies on as well.

A third case shows where released pages come back from. `WriteAtomic` is documented as renaming a temporary file over the old one, so an existing mapping should keep referring to the file that was opened. If I open a file, replace it under the same name, let everything go and read again, the old bytes must return. The replacement has the same length with every byte inverted, so a single page taken from the new file would make the comparison fail. `ReadAll` must then give the new content, which confirms that the replacement really happened.

These checks cannot prove that memory was released. That would mean measuring resident pages, which differs between systems and depends on what the kernel chooses to do. An implementation that held all the bytes in memory would also pass, and the interface permits that. What the tests can guarantee is that there are complete pages to release and that any release is harmless.

The assertions should therefore pin down byte equality at three moments: after each individual offset, after a full front-to-back pass, and after the name has been taken by another file. The multi-page contents contain complete pages at any page size the system reports. The opening comment should also say that mapped reads are sized in the running system's pages, so that nobody puts a fixed number back later.

@@ -3,15 +3,18 @@
  * removes afterwards. The folder name uses the process id and the test name, so runs and tests do
  * not collide. The tests write through WriteAtomic, then check the result both through PosixFiles
  * and by reading the real file, covering backslash paths, full replacement, mapped reads with
- * DoneBefore, a write cut short by a file size limit, and a folder that cannot be created. Listing
- * makes sure no temporary file is left beside the target.
+ * DoneBefore, a write cut short by a file size limit, and a folder that cannot be created. The
+ * mapped reads are sized in pages of the running system, which are not 4096 bytes everywhere.
+ * Listing makes sure no temporary file is left beside the target.
  */
 #include "platform/posix/posix_files.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +36,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   static std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+  // The page size of the running system. Memory is let go in whole pages, so a file must span
+  // several of them before DoneBefore has anything to let go.
+  static size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+  // The value mixes the index with the page number, so each page holds a different pattern and a
+  // page read from the wrong place would not match.
+  static std::vector<uint8_t> PagePattern(size_t size) {
+    const size_t page = PageSize();
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / page);
+    return bytes;
+  }
   // Reads the file straight from disk, bypassing PosixFiles, so each test checks what was really
   // written.
   std::string ReadNative(const fs::path& p) {
@@ -83,13 +97,12 @@
 
 // Archives are mapped and read once, front to back; what was read is let go on the way.
 TEST_F(PosixFilesTest, FilesOpenedForReadingHoldTheirBytesWhateverWasLetGo) {
-  std::vector<uint8_t> big(3 * 4096 + 123);
-  // The value mixes the index with i / 4096, so each 4096-byte block holds a different pattern and
-  // a block read from the wrong place would not match.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + i / 4096);
-  // Three sizes: 12411 bytes (three full 4096-byte blocks plus 123), four bytes, and empty. For
-  // the empty file, every DoneBefore offset lies past the end.
-  for (const std::vector<uint8_t>& content : {big, Bytes("tiny"), std::vector<uint8_t>{}}) {
+  const size_t page = PageSize();
+  // Five sizes: three full pages plus 123 bytes, exactly two pages, one byte short of a page, four
+  // bytes, and empty. For the empty file, every DoneBefore offset above zero lies past the end.
+  for (const std::vector<uint8_t>& content :
+       {PagePattern(3 * page + 123), PagePattern(2 * page), PagePattern(page - 1), Bytes("tiny"),
+        std::vector<uint8_t>{}}) {
     SCOPED_TRACE(content.size());
     ASSERT_TRUE(files_->WriteAtomic("Data\\Res\\Res3.dxg", content));
     auto file = files_->OpenForReading("Data\\Res\\Res3.dxg");
@@ -98,14 +111,54 @@
     // keep giving the same bytes.
     const auto bytes = file->Bytes();
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), content);
-    // Letting go of read pages, partly or past the end, changes no byte that is read again.
-    for (size_t offset : {size_t{5000}, size_t{4096}, size_t{9000}, content.size() + 10}) {
+    // Letting go of read pages changes no byte that is read again, whether the offset lies inside
+    // a page, on a page boundary, before an earlier offset, at the end or past it.
+    for (size_t offset : {size_t{0}, page - 1, page + 904, page, 2 * page + 808, content.size(),
+                          content.size() + 10}) {
       file->DoneBefore(offset);
       EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), content) << offset;
     }
   }
   EXPECT_EQ(files_->OpenForReading("Data\\Res\\Res1.dxg"), nullptr);
   EXPECT_EQ(files_->OpenForReading("Data\\Res"), nullptr);  // a folder is not a file
+}
+
+// The way an archive is read: each page is read, let go, and left alone while the reader moves on.
+TEST_F(PosixFilesTest, PagesLetGoOneByOneReadBackTheSame) {
+  const size_t page = PageSize();
+  const std::vector<uint8_t> content = PagePattern(4 * page + 123);
+  ASSERT_TRUE(files_->WriteAtomic("Data\\Res\\Res3.dxg", content));
+  auto file = files_->OpenForReading("Data\\Res\\Res3.dxg");
+  ASSERT_NE(file, nullptr);
+  const auto bytes = file->Bytes();
+  ASSERT_EQ(bytes.size(), content.size());
+  for (size_t begin = 0; begin < bytes.size(); begin += page) {
+    // The last part holds only the 123 bytes after the full pages.
+    const auto part = bytes.subspan(begin, std::min(page, bytes.size() - begin));
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), content.data() + begin)) << begin;
+    file->DoneBefore(begin + part.size());
+  }
+  // All full pages are done with by now, so this reads several of them back together.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), content);
+}
+
+// Pages let go come back from the file that was opened, even when another has taken its name.
+TEST_F(PosixFilesTest, PagesLetGoComeBackFromTheFileThatWasOpened) {
+  const std::vector<uint8_t> first = PagePattern(3 * PageSize() + 123);
+  // The same length with every byte different, so a page of the new file would not match.
+  std::vector<uint8_t> second = first;
+  for (uint8_t& byte : second) byte = static_cast<uint8_t>(~byte);
+  ASSERT_TRUE(files_->WriteAtomic("Data\\Res\\Res3.dxg", first));
+  auto file = files_->OpenForReading("Data\\Res\\Res3.dxg");
+  ASSERT_NE(file, nullptr);
+  const auto bytes = file->Bytes();
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), first);
+  ASSERT_TRUE(files_->WriteAtomic("Data\\Res\\Res3.dxg", second));
+  file->DoneBefore(bytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), first);
+  const auto read = files_->ReadAll("Data\\Res\\Res3.dxg");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, second);
 }
 
 TEST_F(PosixFilesTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
